The click-rule tests judge error rates pooled over many reads, and when such a check fails it prints little more than the pooled numbers. Nobody can tell from that whether one recording was lost or all of them got slightly worse, nor which seed, offset, level, click or squelch to look at. A failing pooled error-rate check should name its worst reads, with the text sent and the text printed, for both sides where two pools are compared. A pool that nothing was read into must fail such a check rather than pass as error-free. Limits and margins stay as they are.

The tests judge the receiver by pooled character error rates. `Pool::Add` computes `kalvitest::AlignedCer` for one read, adds it to `errors` and counts it in `reads`, and `Cer()` returns the mean. The individual figure is gone as soon as it has been added. Of the single reads, only those that printed another station's words leave a trace, in `neighbour`.

That is enough to pass or fail, but not to act on a failure. A check such as `EXPECT_LE(pool.Cer(), 0.05)` reports two numbers when it fails. The comparison in the QPSK test adds `on.Cer()` and `off.Cer()` to its message, which are only the pooled figures again. A receiver change that breaks one recording completely and one that costs every recording a few characters can look the same, although they call for quite different work.

Take a pool of eight reads with a limit of 0.01, where seven reads are perfect and one has a quarter of its characters wrong. The mean is 0.25 / 8, or 0.03125. At present the failure says that 0.03125 is not at most 0.01, and nothing more. With the reads kept, it says that one of eight reads had errors, at 0.250000, and gives its name, the text sent and the text printed.

The name and the printed text already reach `Add` as arguments, so the cheapest cure is to keep them there. I store a small record per read in `garbled`, and only when its error rate is above zero, because a perfect read explains nothing in a failure. The sum and the count are formed exactly as before, so `Cer()` returns the same value for the same reads.

I considered streaming a list of reads after each `EXPECT_LE`, as the QPSK test does with its two figures. Every check would then have to remember to do it, and the next test written would probably forget. I also considered a `SCOPED_TRACE` or an expectation per read, but a per-read expectation would impose limits the tests do not state today: they deliberately allow one read to be worse as long as the pool holds. Two functions that return `testing::AssertionResult` fit better. `ReadsWithin` takes a pool and a limit, and `ReadsAsWell` takes a pool, a reference pool and a margin. Used inside `EXPECT_TRUE`, they still show the expression with the pools' variable names, and the detailed message is built only on failure.

The comparisons themselves must not move. `ReadsAsWell` tests `pool.Cer() <= reference.Cer() + margin`, which is the inequality the tests write out now, and `ReadsWithin` tests `pool.Cer() <= limit`. The margins 0.03, 0.05, 0.03, 0.3 and 0.02 and the limits 0.05 and 0.01 are carried over unchanged. The first test's `<< offset` stays as well, since a streamed value still appears after an assertion result's own message.

There is a second weakness in the same place. `Cer()` guards against dividing by zero by returning 0.0 when `reads` is zero, so a pool into which nothing was read looks like perfect reception. If someone empties a list of cases or narrows a loop until it never runs, `EXPECT_LE(pool.Cer(), 0.05)` compares 0.0 with 0.05 and passes. Both new functions therefore fail when a pool they are given has no reads. I leave `Cer()` itself alone, because the guard is still useful when a summary is printed.

The report has to stay readable. Some pools hold dozens of reads, and a receiver change that breaks everything would print every text in full. I sort the stored reads by error rate, worst first, print at most five and say how many more had errors. The sort is stable, so equal reads keep the order in which they were made and the output does not change from run to run. The received text can hold newlines and stray bytes read from noise, so I print it through `testing::PrintToString`, which quotes and escapes it.

Naming the reads only helps if the names identify them. In the test that clicks toward a close neighbour, the `on` pool receives the bare `name` at both squelch levels, so its two reads of one recording could not be told apart. The `off` pool already appends the squelch. I build that label once and give it to both pools, so that the two lists can also be matched against each other. In the test about an over that follows the held one, the name passed is an empty string, so I build one there from the seed, the offset and the level.

The test about a station that goes off again in the middle of the over does not use `Pool` at all. It adds `AlignedCer` values into two doubles, `with` and `alone`, and divides both by its own counter. Turning them into pools gives it the same report, and the arithmetic stays equal, because each pool receives one read per pass of the inner loop and so divides by the count the test kept by hand.

One side effect of that conversion deserves a remark. `Add` also fills `neighbour`, so these two pools will now record whether the other station's words were printed. I do not add an expectation on that. This test speaks only about the text sent after the other station went off, and whether some of its words may appear earlier would have to be checked against the receiver before being demanded here.

The text sent is stored beside the text received because it is not the same in every read. The test just described compares against `tail`, which depends on when the other station came on. Without it, a reader of the failure would have to work out which part of the over was being scored.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no audio. It puts three made-up reads of "pse k" into a pool: one perfect, one that printed "pse" and one that printed nothing. By the definition of the aligned error rate these score 0, 0.4 and 1, with a mean near 0.47, so a limit of 0.9 passes and a limit of 0.1 fails. The failure message must mention the lost read before the partly read one and must not mention the perfect one.

The same test pins down the empty case in both functions. With a limit or margin of 1.0, which any pool of reads as good as these would meet, a pool without reads must still fail, whether it is the pool being judged or the reference. The existing recordings are read with the same arguments as before, so I expect no change in which of the existing tests pass.

@@ -97,22 +97,94 @@
     return audio;
 }
 
+// The reads a failed check on a pool names, at most.
+constexpr size_t kWorstShown = 5;
+
 struct Pool {
+    struct OneRead {
+        std::string name, sent, got;
+        double cer = 0.0;
+    };
     double errors = 0.0;
     int reads = 0;
-    std::string neighbour; // reads that printed another station's words
+    std::string neighbour;        // reads that printed another station's words
+    std::vector<OneRead> garbled; // reads with characters wrong, in the order they were made
     void Add(const std::string &sent, const std::string &got, const std::string &name)
     {
-        errors += kalvitest::AlignedCer(sent, got);
+        const double cer = kalvitest::AlignedCer(sent, got);
+        errors += cer;
         reads++;
+        if (cer > 0.0)
+            garbled.push_back({name, sent, got, cer});
         const std::string words = NeighbourWords(got);
         if (!words.empty() || kalvitest::BandTextPrinted(got))
             neighbour += name + ": " + words + " [" + got + "]\n";
     }
     double Cer() const { return reads ? errors / reads : 0.0; }
+    // The pooled figure and the reads behind it, the worst first.
+    std::string Summary() const
+    {
+        std::vector<OneRead> worst = garbled;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const OneRead &a, const OneRead &b) { return a.cer > b.cer; });
+        std::string text = "pooled error rate " + std::to_string(Cer()) + " over " + std::to_string(reads) +
+                           " reads, " + std::to_string(worst.size()) + " with errors";
+        const size_t shown = std::min(worst.size(), kWorstShown);
+        for (size_t i = 0; i < shown; i++)
+            text += "\n  " + std::to_string(worst[i].cer) + " " + worst[i].name +
+                    "\n    sent " + testing::PrintToString(worst[i].sent) +
+                    "\n    got  " + testing::PrintToString(worst[i].got);
+        if (worst.size() > shown)
+            text += "\n  and " + std::to_string(worst.size() - shown) + " more";
+        return text;
+    }
 };
 
+// Whether the pool's error rate is at most `limit`; a pool without reads
+// shows nothing and fails.
+testing::AssertionResult ReadsWithin(const Pool &pool, double limit)
+{
+    if (pool.reads == 0)
+        return testing::AssertionFailure() << "nothing was read";
+    if (pool.Cer() <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than " << limit << " allowed: " << pool.Summary();
+}
+
+// Whether the pool's error rate is at most `margin` above the reference's;
+// fails when either has no reads.
+testing::AssertionResult ReadsAsWell(const Pool &pool, const Pool &reference, double margin)
+{
+    if (pool.reads == 0 || reference.reads == 0)
+        return testing::AssertionFailure() << "nothing was read";
+    if (pool.Cer() <= reference.Cer() + margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pool.Summary() << "\nmore than " << margin
+                                       << " above the reference, " << reference.Summary();
+}
+
 } // namespace
+
+TEST(RxClickRule, AFailedPoolNamesItsWorstReadsAndAnEmptyOneFails)
+{
+    // The report of the checks below, on made-up reads: no audio.
+    Pool none, pool;
+    pool.Add("pse k", "pse k", "recording one");
+    pool.Add("pse k", "pse", "recording two");
+    pool.Add("pse k", "", "recording three");
+    EXPECT_TRUE(ReadsWithin(pool, 0.9));
+    EXPECT_TRUE(ReadsAsWell(pool, pool, 0.0));
+    const std::string message = ReadsWithin(pool, 0.1).message();
+    const size_t partly = message.find("recording two");
+    const size_t lost = message.find("recording three");
+    ASSERT_NE(partly, std::string::npos) << message;
+    ASSERT_NE(lost, std::string::npos) << message;
+    EXPECT_LT(lost, partly) << message;
+    EXPECT_EQ(message.find("recording one"), std::string::npos) << message;
+    EXPECT_FALSE(ReadsWithin(none, 1.0));
+    EXPECT_FALSE(ReadsAsWell(none, pool, 1.0));
+    EXPECT_FALSE(ReadsAsWell(pool, none, 1.0));
+}
 
 TEST(RxClickRule, ClicksOffBesideAStrongerStationReadAsTheClickOnTheStation)
 {
@@ -137,7 +209,7 @@
                                 std::to_string(sq));
             }
         }
-        EXPECT_LE(off.Cer(), on.Cer() + 0.03) << offset;
+        EXPECT_TRUE(ReadsAsWell(off, on, 0.03)) << offset;
         EXPECT_EQ(off.neighbour, "") << offset;
     }
 }
@@ -168,7 +240,7 @@
                          "seed " + std::to_string(seed) + " squelch " + std::to_string(sq));
             }
         }
-    EXPECT_LE(toward.Cer(), away.Cer() + 0.05);
+    EXPECT_TRUE(ReadsAsWell(toward, away, 0.05));
     EXPECT_EQ(toward.neighbour + away.neighbour, "");
 }
 
@@ -190,7 +262,7 @@
                          "snr " + std::to_string(static_cast<int>(snr)) + " seed " + std::to_string(seed) +
                              " squelch " + std::to_string(sq));
         }
-    EXPECT_LE(pool.Cer(), 0.05);
+    EXPECT_TRUE(ReadsWithin(pool, 0.05));
     EXPECT_EQ(pool.neighbour, "");
 }
 
@@ -222,13 +294,13 @@
                                  std::to_string(r.seed);
         const double click = kalvitest::kNeighbourWanted + (r.offset > 0 ? r.click : -r.click);
         for (int sq : kSquelches) {
-            on.Add(kalvitest::kWantedText, Read(audio, 3, 0.0, kalvitest::kNeighbourWanted, sq), name);
-            off.Add(kalvitest::kWantedText, Read(audio, 3, 0.0, click, sq),
-                    name + " squelch " + std::to_string(sq));
+            const std::string read = name + " squelch " + std::to_string(sq);
+            on.Add(kalvitest::kWantedText, Read(audio, 3, 0.0, kalvitest::kNeighbourWanted, sq), read);
+            off.Add(kalvitest::kWantedText, Read(audio, 3, 0.0, click, sq), read);
         }
     }
     EXPECT_EQ(off.neighbour, "");
-    EXPECT_LE(off.Cer(), on.Cer() + 0.03);
+    EXPECT_TRUE(ReadsAsWell(off, on, 0.03));
 }
 
 TEST(RxClickRule, QpskClickedTowardABpskStationReadsTheClickedOver)
@@ -262,7 +334,7 @@
                         name + " click " + std::to_string(static_cast<int>(click)) + " squelch " +
                             std::to_string(sq));
     }
-    EXPECT_LE(off.Cer(), on.Cer() + 0.3) << on.Cer() << " " << off.Cer();
+    EXPECT_TRUE(ReadsAsWell(off, on, 0.3));
     EXPECT_EQ(off.neighbour, "");
 }
 
@@ -378,8 +450,7 @@
     // sends from a second after the other went off reads as the over alone
     // reads it. Pooled over three recordings, clicked on the station and 10
     // Hz off towards the other.
-    double with = 0.0, alone = 0.0;
-    int reads = 0;
+    Pool with, alone;
     for (unsigned seed = 7401; seed < 7404; seed++)
         for (double offset : {28.0, -28.0}) {
             const double from = 4.0 + 2.0 * (seed % 3);
@@ -388,12 +459,14 @@
             const std::vector<double> quiet = WithNewcomer(offset, 12.0, from, from, seed);
             for (double click : {0.0, std::copysign(10.0, offset)}) {
                 const double f = kalvitest::kNeighbourWanted + click;
-                with += kalvitest::AlignedCer(tail, Read(audio, 3, 0.0, f, 0));
-                alone += kalvitest::AlignedCer(tail, Read(quiet, 3, 0.0, f, 0));
-                reads++;
+                const std::string name = "seed " + std::to_string(seed) + " station " +
+                                         std::to_string(static_cast<int>(offset)) + " Hz, click " +
+                                         std::to_string(static_cast<int>(click));
+                with.Add(tail, Read(audio, 3, 0.0, f, 0), name);
+                alone.Add(tail, Read(quiet, 3, 0.0, f, 0), name);
             }
         }
-    EXPECT_LE(with / reads, alone / reads + 0.02);
+    EXPECT_TRUE(ReadsAsWell(with, alone, 0.02));
 }
 
 TEST(RxClickRule, AnOverAfterTheHeldOneEndedIsTakenAsBefore)
@@ -421,9 +494,12 @@
                 kalvitest::MixIn(audio, kalvitest::BpskSignal(kalvitest::kNeighbourText, b));
                 kalvitest::AddNoise(audio, power, -4.0, seed);
                 const std::string got = Read(audio, 3, 0.0, kalvitest::kNeighbourWanted, 0);
-                pool.Add(kalvitest::kNeighbourText, got, "");
+                pool.Add(kalvitest::kNeighbourText, got,
+                         "seed " + std::to_string(seed) + " next over " +
+                             std::to_string(static_cast<int>(offset)) + " Hz +" +
+                             std::to_string(static_cast<int>(level)) + " dB");
             }
-    EXPECT_LE(pool.Cer(), 0.01);
+    EXPECT_TRUE(ReadsWithin(pool, 0.01));
 }
 
 TEST(RxClickRule, AQpskStationComingOnInsideTheOversWidthIsNeverRead)
